The depth-and-size cases in the chain size test use only rows that fill whole 64-bit words, and the mask exponent is checked at just three sides. Cover partly filled rows, tiny levels and the exponent's limits, so that rounding mistakes there get caught.

The cases fed to `texGetDepthAndSize` in this loop are all tidy. 32 texels at 16 bits take 8 words, the smaller levels of the three-level chain take 4 and 2, and 16 texels at 4 bits take exactly one. A size calculation that rounded a row down to whole words would give the same 1024, 1344 and 64, so these cases cannot tell rounding up from rounding down. Depth 1 does not appear among them either.

The mask exponent has a similar gap. `is_less_than_certain_power_of_2` is checked here for 1, 33 and 1000, giving 0, 6 and 8. An implementation that took the bit length of the side, special-cased 1 and capped the result at 8 would pass all three, yet it would return 6 for 32, where 5 is right. The header promises 0 for a side of 1 or less and at most 8, but zero, negative sides and the point where the cap takes hold are not checked here.

For the sizes I extend the existing case list, since the loop already checks both class and size and prints the case that failed. A 17x1 texture at depth 0 needs two words, hence 8 units, whereas rounding down would give 4. A 9x1 texture at depth 1 also gives 8. An 8x8 chain of four levels at depth 0 keeps one word per row, and its 8 + 4 + 2 + 1 rows come to 60 units. A 1x1 chain of three levels at depth 2 gives 12, because a level that is already one texel still costs a word each time. The class stays 2 in all four, as only depth 3 raises it to 3.

For the exponent, a loop over 1 to 7 suits better than more single values, because it checks each power of two together with the side one above it: 32 must give 5 and 33 must give 6. I keep 256 and 257 outside the loop since both must give 8, which is where the cap shows. Sides of 0, -1 and -256 must give 0. The existing checks stay, and I leave out a partly filled row at depth 3, because how it is padded still has to be checked.

@@ -79,7 +79,13 @@
     // Three levels add 1024 + 256 + 64 = 1344, the base being one of the three. At depth 3 the
     // class becomes 3 and the size counts 32-bit texels, hence 1024 again.
     for (const Case c : {Case{32, 32, 0, 2, 2, 1024}, Case{32, 32, 3, 2, 2, 1344}, Case{32, 32, 0, 3, 3, 1024},
-                         Case{16, 16, 0, 0, 2, 64}}) {
+                         Case{16, 16, 0, 0, 2, 64},
+                         // A partly filled row rounds up to whole words: 17 texels at sixteen to a word and 9 at
+                         // eight to a word both take two.
+                         Case{17, 1, 0, 0, 2, 8}, Case{9, 1, 0, 1, 2, 8},
+                         // Levels narrower than a word still take one word per row: 8 + 4 + 2 + 1 rows, then
+                         // three levels of a single texel.
+                         Case{8, 8, 4, 0, 2, 60}, Case{1, 1, 3, 2, 2, 12}}) {
         TexPoolEntry e = entry(c.w, c.h, c.levels, 0, c.depth);
         int32_t cls = 0, size = 0;
         texGetDepthAndSize(&e, &cls, &size);
@@ -94,6 +100,16 @@
     EXPECT_EQ(is_less_than_certain_power_of_2(1), 0);
     EXPECT_EQ(is_less_than_certain_power_of_2(33), 6);
     EXPECT_EQ(is_less_than_certain_power_of_2(1000), 8);
+    // No side at all counts like a single texel.
+    for (const int side : {0, -1, -256}) EXPECT_EQ(is_less_than_certain_power_of_2(side), 0) << side;
+    // A power of two has its own exponent and the side one above it has the next.
+    for (int exponent = 1; exponent <= 7; ++exponent) {
+        EXPECT_EQ(is_less_than_certain_power_of_2(1 << exponent), exponent);
+        EXPECT_EQ(is_less_than_certain_power_of_2((1 << exponent) + 1), exponent + 1);
+    }
+    // 256 reaches the largest exponent by itself; 257 is the first side held back to it.
+    EXPECT_EQ(is_less_than_certain_power_of_2(256), 8);
+    EXPECT_EQ(is_less_than_certain_power_of_2(257), 8);
 }
 
 TEST(SkyWater, PhaseTicksAndWrapsAndTheFractionFollowsItsSine) {
